The sample scene test checks the typewriter once, after six seconds, and only for text length. Text that appeared all at once or came out garbled would still pass. The test should confirm that the message is typed gradually and correctly during the run.

The loop runs the scene for 360 frames and samples the state machine and the pool on each of them, but it ignores the typewriter. The only check on the text comes after the loop and asks for more than 40 characters. That shows that some text is there, yet it says nothing about how it got there or whether it is the right text, although gradual typing is the whole point of a TextWriter.

The loop already steps frame by frame, so the text can be read right after Step(). TextWriter exposes the full text through Message(), and it appends characters to a cleared text. Whatever is shown should therefore be the beginning of the message, and it should not get shorter from one frame to the next. Comparing with Message() is better than writing the sentence into the test, because the wording belongs to the scene and can change freely. I also collect the distinct lengths in a set, as the loop does for states and pool counts.

Suppose a 60-character message appears whole in the first frame. Today 60 is greater than 40 and the test passes. With the new check the set holds the single length 60, its size is 1, and the comparison with 10 fails. Suppose instead that the message starts with "Welcome" and the writer drops the second letter. Today a long enough text still passes, whereas starts_with now fails as soon as "Wl" is shown.

The limit has to stay loose. A short rich-text tag pair appears in one step, so there can be fewer lengths than characters, and the scene's letter pause is content that I do not want to fix in the test. More than 10 lengths should leave ample room, because the text passes 40 characters and the writer probably adds about one character per frame at most. An empty text at the start is fine, since every string starts with the empty string. I leave open whether the message is complete after six seconds, because that depends on its length and the pause.

@@ -82,9 +82,20 @@
     std::set<int> poolCounts;
     float farthestLap = 0.0f;
     const Vector3 start = rider->transform().localPosition();
+    // The typewriter is watched in every frame, since its text at the end does not tell how it got
+    // there.
+    std::set<size_t> typedLengths;
+    size_t lastTyped = 0;
     for (int frame = 0; frame < 6 * 60; ++frame)
     {
         Step();
+        // What is shown so far is the beginning of the message, and it only gets longer. The
+        // message is read from the component, so the scene's wording can change freely.
+        const std::string typed = writer->TextComponent()->text();
+        EXPECT_TRUE(writer->Message().starts_with(typed)) << "typed so far: " << typed;
+        EXPECT_GE(typed.size(), lastTyped) << "typed text does not shrink";
+        lastTyped = typed.size();
+        typedLengths.insert(typed.size());
         states.insert(cycler->Machine().GetState());
         poolCounts.insert(pool->ActiveCount());
         const Vector3 p = rider->transform().localPosition();
@@ -102,6 +113,9 @@
     EXPECT_LE(*poolCounts.rbegin(), 5);
     EXPECT_NE(chain->GetComponent<VXGameplay::Pattern>()->Current(), -1);
     EXPECT_GT(writer->TextComponent()->text().size(), 40u);
+    // A message shown all at once would give two lengths at most: empty and whole. The limit is
+    // loose because a tag pair appears in one step and the letter pause is set by the scene.
+    EXPECT_GT(typedLengths.size(), 10u) << "the message is typed gradually";
     const Vector3 toCamera = engine::Camera::main()->transform().position() - sign->transform().position();
     // Both vectors have length 1, so a distance near 0 between them means the sign faces the
     // camera.
